For a frame with a sequence number, the trace line shows opcode, sequence number and length. When the opcode is unknown, or the frame is too short for its fields, the payload is dropped without a hint, just when someone debugging the link needs it. Such lines should show the payload in hex, cut to a readable length. Lines that already print decoded fields should stay as they are.

`describeFrame` first writes the opcode, sequence number and length into `buf`, then lets a `switch` append the fields that belong to the opcode. Those fields are appended only if the frame is long enough. The branch that prints mode, addr and count, for example, requires `n >= 16`. An opcode without its own branch reaches `default`, which only breaks. In both situations the function returns just the opening part, and the line doesn't say that a payload was present. The box passes both incoming and outgoing frames through this function for its trace, so a malformed or unfamiliar request is the one that leaves the least evidence.

The simplest reliable signal is whether the `switch` appended anything. `k` holds the text length, so I can remember its value after the opening part in `head` and compare the two after the `switch`. If they are equal, no field was printed, and the payload goes out in hex. The alternative is a fallback in `default` plus an `else` for each length check, but that repeats the same call and is easy to forget when another opcode is added. Known opcodes that print no fields are covered by the comparison as well, if they arrive with a payload.

The payload of these frames starts at offset 6, after the magic, length, opcode and sequence number, and the last byte is the checksum. `kMinFrame` is 7, which is exactly a frame without payload, so the payload holds `n - kMinFrame` bytes and the fallback must run only for `n > kMinFrame`. That condition also keeps the unsigned subtraction from wrapping on a 5- or 6-byte input. Frames can be as long as 2048 bytes, so I limit the hex to 16 bytes and end it with "..." when more follow. That is at most 32 digits and three dots, which fits easily in the 160-byte buffer behind the short opening part.

Take opcode 20, sequence number 1 and payload DE AD. The frame is 9 bytes long, and today it gives "op=20 seq=1 len=9". With the fallback it gives "op=20 seq=1 len=9 payload=DEAD". A frame with opcode 10, sequence number 2 and only the five payload bytes 01 00 00 10 00 is 12 bytes long, too short for mode, addr and count. Its line changes from "op=10 seq=2 len=12" to "op=10 seq=2 len=12 payload=0100001000".

A test should pin down both of those, a frame of 7 bytes that gets no payload text, and the limit: 16 payload bytes print in full, while 17 print the first 16 followed by "...". It should also check that a complete frame of a known opcode keeps its decoded fields and gains no hex. Anything that compares whole trace lines for short or unknown frames would notice the extra text, so such comparisons still have to be checked. The text is added at the end, so a search for the opening part keeps matching.

@@ -82,6 +82,23 @@
     return finish(std::move(f));
 }
 
+// The most payload bytes that a trace line shows in hex.
+static constexpr size_t kMaxHexBytes = 16;
+
+static std::string hexBytes(const uint8_t *p, size_t n)
+{
+    // Example: bytes 0x0A 0xFF give "0AFF"; a trailing "..." says that more bytes follow.
+    std::string text;
+    for (size_t i = 0; i < n && i < kMaxHexBytes; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", p[i]);
+        text += digits;
+    }
+    if (n > kMaxHexBytes)
+        text += "...";
+    return text;
+}
+
 std::string describeFrame(const uint8_t *p, size_t n)
 {
     char buf[160];
@@ -99,6 +116,8 @@
     }
     // A sequence number is printed only when a byte follows the opcode; otherwise 0 is shown.
     int k = std::snprintf(buf, sizeof buf, "op=%u seq=%u len=%zu", op, n > 5 ? p[5] : 0u, n);
+    // While k still equals head, no field of the payload has been printed.
+    const int head = k;
     // snprintf returns the length it wanted to write, so after a truncation k reaches the buffer
     // size and later appends are skipped.
     auto more = [&](const char *fmt, auto... args) {
@@ -137,6 +156,10 @@
     default:
         break;
     }
+    // An unknown opcode, or a frame too short for its fields: show the raw payload instead. It
+    // starts at offset 6 and ends before the checksum, so it has kMinFrame bytes less than the frame.
+    if (k == head && n > kMinFrame)
+        more(" payload=%s", hexBytes(p + 6, n - kMinFrame).c_str());
     return buf;
 }
 
